Reading the "ID" reply trusts line positions: model, serial, configuration and ID are taken from the four lines after the "Identification:" line, whatever those lines say. If one unrelated line, such as a data line from a sampling sensor, lands among them, the later values shift by one. The sensor can then be accepted with the wrong serial number, configuration and ID, or not be recognised. The values should come from the lines labelled "Model:", "Serial:", "Config:" and "ID:", and the unrelated line should not make the reply count as complete early. Undisturbed replies must give the same results as today.

ParseIdReply reads the four values by fixed offset. The model comes from header + 1, the serial number from header + 2, the configuration from header + 3 and the ID from header + 4. The only condition before that is that count has reached header + 5 and that IDReceived is not yet set. ValueOf takes the text two characters after the first colon, so the label in front of the colon is skipped and never checked. A line of a different kind at one of these offsets is therefore read as if it were the expected one.

Such a line is possible because the input side stores every non-empty line while a command is pending. A sensor that is still sampling when it is asked for its identity can probably get a data line out between two lines of its reply. The serial number is what the program uses to tell whether two sensors are the same, so a wrong one matters beyond the display.

Take a reply with the header at index 0, followed by "Model: NERIO-4", a stray "*D1A2B", "Serial: N40107", "Config: 4", "ID: Bay" and one more line of the sensor's own. With five lines stored, the present code sets Serial to "D1A2B", because ValueOf starts at the second character when there is no colon. Config becomes "N40107" and ID becomes "4". When the sixth line arrives, count meets the 6 in the model's table row, so the record is completed with those three wrong values.

With the new code the same five lines write nothing. "Serial:" is found at index 3 instead of 2, and "ID:" has not arrived yet, so the layout is not settled. At six lines all four labels are present and Serial, Config and ID become "N40107", "4" and "Bay". The last labelled line is at index 5 rather than 4, so foreignLines is 1 and the reply needs 7 lines. It completes on the seventh, which is the sensor's own sixth line.

The completion count has to change together with the lookup. Complete clears PendingCommand, so completing one line early ends the command while the sensor is still sending its reply. Reading by label alone would give correct values in the example but would still end the command at the sixth line. Adding the number of foreign lines keeps the meaning of linesAfterHeader: that many lines of the sensor's own reply, header included. An unrelated line after the last labelled one still counts towards the total, but by then all four values have been read.

I considered recognising data lines and dropping them before the offsets are applied. The formats that start with an asterisk would be easy to filter, but a Lumivane's decimal records are probably plain numbers, and other messages could intrude as well. A filter would need a list of everything a sensor may say. The reply already states which line is which, so looking for the four labels needs no knowledge of the intruding text.

The other decision is what to do when a label is missing. Demanding all four labels would be stricter, but a sensor that words one of them differently is identified today and would then never complete. So I keep the position as a fallback: as long as every label that is found stands at its usual place, a missing one is read from its usual place, exactly as now. Once a found label stands elsewhere, the usual places mean nothing, and the parser waits until all four labels are there.

That fallback has a cost. If the stray line comes directly before the "ID:" line, then at five lines nothing looks displaced yet, and identity.ID briefly holds the stray text. The next call corrects it, because at six lines "ID:" is found at index 5, and the smallest requirement in the table is 6 lines, so nothing has completed at five. Two stray lines in a row at that spot would still complete a six-line model too early, as they do today. I accept that in exchange for not rejecting replies with a differently worded label.

The lookup runs over all stored lines after the header and takes the first match for each label, independently of the others. Four different labels cannot match the same line, so with all of them found the last one is at header + 4 or later, and foreignLines cannot be negative. With a label missing and nothing displaced, all four indices are the usual ones and foreignLines is 0. The comparison ignores letter case and surrounding blanks, which only makes it easier to find a label. "Identification:" does not begin with "ID:", so a repeated header line is not mistaken for the ID line.

For an undisturbed reply nothing changes. The check for header + 1 + FieldCount lines equals the old header + 5, each label is found at its usual offset, and the completion test adds 0. The IDReceived check stays ahead of any write of the labelled lines' values to the identity. ValueOf and CutAtControlCharacter are still applied to the same text, and the renaming of "A-Corvo" still follows the model read. ParseIdReply keeps its signature, so the dispatcher's entry for "ID" is unaffected.

The layout search returns a std::optional, because "not settled yet" is a normal state while lines are still arriving, and the caller simply returns as it already does for a short reply. The indices and the foreign line count travel together in one small struct, since the completion test needs the result of the same search. The comment on linesAfterHeader has to say that lines standing among the labelled ones are not included, otherwise it would contradict the new test.

Tests should feed the example line by line and check that Serial is untouched at five lines, that the values are right at six while IDReceived is still false, and that the seventh line sets IDReceived and clears PendingCommand. The stray line should also be tried directly after the header and directly before "ID:". A Lumivane case should need 9 lines instead of 8 with one stray line. A clean reply, and one with an unfamiliar label at its usual place, should complete at the same line and with the same values as now.

@@ -4,7 +4,9 @@
 #include "util/ConversionUtils.h"
 #include "util/InstUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,16 @@
 QString ValueOf(const QString& line)
 {
     return line.mid(line.indexOf(u':') + 2);
+}
+
+// The labelled lines of the reply, in the order the sensors send them.
+enum IdField { FieldModel, FieldSerial, FieldConfig, FieldId, FieldCount };
+
+const std::array<const char*, FieldCount> FieldLabels{{"Model:", "Serial:", "Config:", "ID:"}};
+
+bool HasLabel(const QString& line, const char* label)
+{
+    return QStringView(line).trimmed().startsWith(QLatin1String(label), Qt::CaseInsensitive);
 }
 
 QString CutAtControlCharacter(const QString& text)
@@ -28,7 +40,9 @@
     const char* text; // the model line's value
     bool anyCase;
     const char* model;    // the model name the program uses; nullptr: as read
-    int linesAfterHeader; // lines from the "Identification:" line on that make the reply complete
+    // Lines from the "Identification:" line on that make the reply complete,
+    // not counting foreign lines that stand among the labelled ones.
+    int linesAfterHeader;
 };
 
 // The sensors' own model texts. A Lumivane's reply is complete only with more
@@ -56,6 +70,52 @@
             return &reply;
     }
     return nullptr;
+}
+
+// Where the labelled lines stand among the stored reply lines.
+struct ReplyLayout {
+    std::array<int, FieldCount> lines{};
+    int foreignLines = 0; // other lines between the header and the last labelled line
+};
+
+// The first line after the header that starts with the label; -1 when none does.
+int FindLabelledLine(const InstrumentRecord& record, int header, int count, const char* label)
+{
+    for (int i = header + 1; i < count; ++i) {
+        if (HasLabel(record.ReplyLines[i], label))
+            return i;
+    }
+    return -1;
+}
+
+// Finds the labelled lines wherever they stand after the header. A line whose
+// label is missing is taken from its usual place as long as the others stand
+// at theirs; once one is displaced, the layout is known only when all have
+// arrived. None while it is not known.
+std::optional<ReplyLayout> FindReplyLayout(const InstrumentRecord& record, int header, int count)
+{
+    if (count < header + 1 + FieldCount)
+        return std::nullopt;
+    ReplyLayout layout;
+    bool missing = false;
+    bool displaced = false;
+    for (int field = 0; field < FieldCount; ++field) {
+        const int usual = header + 1 + field;
+        const int found = FindLabelledLine(record, header, count, FieldLabels[std::size_t(field)]);
+        missing = missing || found < 0;
+        displaced = displaced || (found >= 0 && found != usual);
+        layout.lines[std::size_t(field)] = found < 0 ? usual : found;
+    }
+    if (missing && displaced)
+        return std::nullopt;
+    const int last = *std::max_element(layout.lines.begin(), layout.lines.end());
+    layout.foreignLines = last - (header + FieldCount);
+    return layout;
+}
+
+QString FieldValue(const InstrumentRecord& record, const ReplyLayout& layout, IdField field)
+{
+    return ValueOf(record.ReplyLines[layout.lines[std::size_t(field)]]);
 }
 
 void Complete(InstrumentRecord& record)
@@ -93,21 +153,24 @@
         Complete(record);
         return;
     }
-    if (count < header + 5 || record.IDReceived)
+    if (record.IDReceived)
+        return;
+    const std::optional<ReplyLayout> layout = FindReplyLayout(record, header, count);
+    if (!layout)
         return;
 
-    QString model = ValueOf(record.ReplyLines[header + 1]);
+    QString model = FieldValue(record, *layout, FieldModel);
     if (model == QLatin1String("A-Corvo"))
         model = QStringLiteral("a-Corvo");
     else if (model == QLatin1String("C-Corvo"))
         model = QStringLiteral("c-Corvo");
     identity.Model = model;
-    identity.Serial = ValueOf(record.ReplyLines[header + 2]);
-    identity.Config = ValueOf(record.ReplyLines[header + 3]);
-    identity.ID = CutAtControlCharacter(ValueOf(record.ReplyLines[header + 4]));
+    identity.Serial = FieldValue(record, *layout, FieldSerial);
+    identity.Config = FieldValue(record, *layout, FieldConfig);
+    identity.ID = CutAtControlCharacter(FieldValue(record, *layout, FieldId));
 
     const ModelReply* reply = FindModelReply(model);
-    if (!reply || count < header + reply->linesAfterHeader)
+    if (!reply || count < header + reply->linesAfterHeader + layout->foreignLines)
         return;
     if (reply->model)
         identity.Model = QString::fromLatin1(reply->model);
